In virtual time, things due at the same instant are sometimes treated as due at different ones, because their times in seconds differ by a rounding error. A 100 ms timer started at 0 has not ticked a third time when time is advanced to 0.3. Its eighth tick also runs before an event scripted for 0.8, although scripted events should go first. Please make ticks, scripted events and the end of an advance agree when they mean the same instant, to the nanosecond. Events scripted for the same instant should run in the order they were scripted. Tests depend on this order.

The virtual timer keeps its next due instant, `prochain_`, as a double in seconds. `periode()` returns the interval divided by 1000.0, and `delivre()` adds it to `prochain_` at each tick. Most whole numbers of milliseconds have no exact double in seconds, so each addition can round. The result can sit one unit in the last place above or below the number that a test writes as a literal.

The error would be harmless if it were only an error of measurement, but `avanceJusqua` makes exact decisions with these values. It stops when `echeance > instant`, and it puts a scripted event before a tick only when the instant of the event is `<= echeance`. `delivre()` also decides with `prochain_ <= plateforme_.maintenant()` whether the tick has missed a whole period. Each of these comparisons changes its answer on a difference of about 1e-16 seconds.

Take a timer of 100 ms enabled when the clock reads 0. Its due instants under the present arithmetic are 0.1, 0.2 and then 0.30000000000000004. A call to `avanceJusqua(0.3)` finds the third one greater than 0.3, leaves the loop and sets the clock to 0.3 without the tick. The error goes the other way later: the eighth sum is 0.7999999999999999. An event scripted for 0.8 is not `<=` that value, so the tick runs first, which contradicts the comment that says scripted events go before a tick due at the same instant.

The check for late ticks has the same fault. Suppose that a tick is due at 0.2 and that the clock has been moved to 0.3 without a yield. At the next yield `delivre()` computes 0.2 + 0.1, which is 0.30000000000000004, and finds that this is not `<=` 0.3. The due instant therefore stays there, and a second tick follows almost at once. The comment promises that a late tick is not repeated for the periods it missed.

My first idea is to count periods from the start of the timer and compute each due instant with one division. That removes the accumulated error, but it does not make a sum agree with a literal: a timer enabled at 0.7 still gets 0.7 + 0.1, which is 0.7999999999999999. A tolerance in each comparison would cover that case. However, the same tolerance would have to appear in every comparison, and equality within a tolerance is not transitive, which is awkward for an ordering.

I prefer to make every decision on whole nanoseconds. A small function rounds an instant in seconds to a whole number of nanoseconds, and the timer holds `prochain_` in that unit. A period is then the interval times 1e6, which is exact, and adding whole numbers in a double is exact up to 2^53 nanoseconds, about 104 days of virtual time. A nanosecond is also far below the 1 µs that a clock reading costs by default, so no two instants that a test means to separate should merge.

With these values the first example comes out right. The third due instant is 300000000, the limit for `avanceJusqua(0.3)` is also 300000000, and the tick is delivered. The eighth is 800000000, equal to the event scripted for 0.8, so the event runs first and the tick follows. In the late case the next due instant is 300000000, which is `<=` the clock, so a new period starts and the next tick is due at 400000000.

I keep the type double for the nanosecond values instead of moving to a 64-bit integer. `echeance` starts at infinity, and a caller may pass a very distant instant; a double takes both without an overflow rule. `setInterval`, `setEnabled` and the late branch of `delivre()` all start a full period from the present clock, so one member function can do it for the three of them, and the conversion stands in one place.

The public clock stays in seconds, because callers read it and compute with it. When a scripted event runs, I give the clock the instant exactly as it was scripted, not the rounded one, so an action that reads `maintenant()` gets the same value as today in the ordinary case. Rounding can place a due instant up to half a nanosecond past `instant`, so I also cap the clock at `instant` on delivery. The header promises that a yield does not move time past the deadline of its caller, and the cap respects that.

Scripted events need the same care among themselves. The map orders them by the double first and by the sequence number second, so the sequence number only helps when the doubles are identical. An event scripted for 0.1 + 0.2 and then another for 0.3 run today in reverse order. I look through the events at the head of the map that share its nanosecond and take the one with the smallest sequence number. I do this in `avanceJusqua` and leave the key alone, because the key holds the exact instant that the clock needs.

The loop must still end. Each pass either erases an event or runs `delivre()`, which moves `prochain_` forward by at least one million nanoseconds, since `periode()` counts an interval below 1 as 1 ms. The action is still moved out and its entry erased before it runs, so an action that throws or scripts another event finds the map in a consistent state. Tests that advance time by plain amounts should keep their results, except where they meet one of these rounding cases; I still have to check that by running the suite.

A test should pin the visible cases: a 100 ms timer has three ticks after `avanceJusqua(0.3)`, and an event scripted for 0.8 runs before the eighth tick. It should also check that a tick due at 0.2 and held until 0.3 runs once in the next yield, with the following tick at 0.4. Two events scripted for 0.1 + 0.2 and then 0.3 should run in that order. One more case should enable the timer at 0.7 and advance to 0.8 with an event scripted there, because that separates this solution from one that only removes the accumulated error.

@@ -1,7 +1,19 @@
 #include "link/plateformevirtuelle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// What falls due, and in which order, is decided in whole nanoseconds. In seconds, two
+// computations of the same instant may differ by a rounding error (0.1 + 0.2 is not 0.3),
+// which would put a tick on the wrong side of an event or of the end of a yield. Whole
+// numbers held in a double are exact up to 2^53, some hundred days of virtual time.
+double enNanosecondes(double secondes) { return std::round(secondes * 1e9); }
+double enSecondes(double nanosecondes) { return nanosecondes / 1e9; }
+
+} // namespace
 
 class MinuteurVirtuel : public Minuteur {
 public:
@@ -14,12 +26,12 @@
         interval_ = millisecondes;
         // Like a QTimer, a running timer starts a new period when its interval changes.
         if (actif_)
-            prochain_ = plateforme_.maintenant() + periode();
+            repart();
     }
     int interval() const override { return interval_; }
     void setEnabled(bool actif) override {
         if (actif && !actif_)
-            prochain_ = plateforme_.maintenant() + periode();
+            repart();
         actif_ = actif;
     }
     bool enabled() const override { return actif_; }
@@ -27,14 +39,18 @@
 private:
     friend class PlateformeVirtuelle;
 
-    double periode() const { return std::max(interval_, 1) / 1000.0; }
+    // In nanoseconds, like `prochain_`.
+    double periode() const { return std::max(interval_, 1) * 1e6; }
     bool pret() const { return actif_ && !enCours_; }
+
+    // Starts a full period at the present reading of the clock.
+    void repart() { prochain_ = enNanosecondes(plateforme_.maintenant()) + periode(); }
 
     void delivre() {
         // A late tick is not repeated for the periods it missed, as with a QTimer.
         prochain_ += periode();
-        if (prochain_ <= plateforme_.maintenant())
-            prochain_ = plateforme_.maintenant() + periode();
+        if (prochain_ <= enNanosecondes(plateforme_.maintenant()))
+            repart();
         // A tick does not run again inside itself; the flag falls even when the program
         // ends from within the tick.
         struct EnCours {
@@ -49,6 +65,7 @@
     int interval_ = 0;
     bool actif_ = false;
     bool enCours_ = false;
+    // Instant of the next tick, in whole nanoseconds: adding periods to it never rounds.
     double prochain_ = 0;
 };
 
@@ -92,6 +109,7 @@
 }
 
 void PlateformeVirtuelle::avanceJusqua(double instant) {
+    const double limite = enNanosecondes(instant);
     for (;;) {
         MinuteurVirtuel* minuteur = nullptr;
         double echeance = std::numeric_limits<double>::infinity();
@@ -101,16 +119,29 @@
                 minuteur = m;
             }
         }
-        // Scripted events go before a tick that falls due at the same instant.
-        const bool evenement = !evenements_.empty() && evenements_.begin()->first.first <= echeance;
-        if (evenement)
-            echeance = evenements_.begin()->first.first;
-        if (echeance > instant)
+        // Events scripted for the same nanosecond run in the order they were scripted, even
+        // when their instants in seconds differ by a rounding error.
+        auto evenement = evenements_.begin();
+        for (auto it = evenement; it != evenements_.end(); ++it) {
+            if (enNanosecondes(it->first.first) > enNanosecondes(evenement->first.first))
+                break;
+            if (it->first.second < evenement->first.second)
+                evenement = it;
+        }
+        // Scripted events go before a tick that falls due in the same nanosecond.
+        const bool scripte = evenement != evenements_.end() &&
+                             enNanosecondes(evenement->first.first) <= echeance;
+        if (scripte)
+            echeance = enNanosecondes(evenement->first.first);
+        if (echeance > limite)
             break;
-        maintenant_ = std::max(maintenant_, echeance);
-        if (evenement) {
-            auto action = std::move(evenements_.begin()->second);
-            evenements_.erase(evenements_.begin());
+        // The clock takes the instant of an event exactly as it was scripted, and does not
+        // pass `instant` when the rounding to the nanosecond went upwards.
+        const double date = scripte ? evenement->first.first : enSecondes(echeance);
+        maintenant_ = std::max(maintenant_, std::min(date, instant));
+        if (scripte) {
+            auto action = std::move(evenement->second);
+            evenements_.erase(evenement);
             action();
         } else {
             minuteur->delivre();
